The game-over overlay draws "New Highscore" and the place at one fixed text size, whatever the width of the logical screen. When the screen is narrower than the box, the box and the ends of the headline run off both sides, just when the player most wants to read them. On such a screen the two lines should be drawn smaller, down to draw size 1 at the least, with the box shrinking to match and keeping a small gap at the left and right edges. Where the box already fits with that gap, its size and position should stay as they are.

The box takes its width from its text and never compares it with the screen. `DrawHighscoreBox` multiplies the font's frame width by `kBoxTextSize`, multiplies that by the longer of the two lines, adds `kBoxPadX` on both sides and centres the result on `0.5f * w`. The screen width `w` only decides where the centre lies. If the product is larger than `w`, the rectangle simply starts at a negative x.

The headline is what causes this. "New Highscore" has 13 characters, while a place such as "1st!" has four, so the width is in practice 13 letters at draw size 2 plus 16 pixels of padding. The logical screen size is recomputed every render, and the game distinguishes landscape from portrait, so the width available here is probably a good deal smaller in a tall window than in a wide one.

Suppose the font is 16 pixels wide and the screen is 400 wide. Today a letter takes 32 pixels, the headline 416, and the box 432. The box starts at 200 - 216 = -16 and ends at 416, and the headline itself loses about 8 pixels at each end. With the new measurement, the room for text is 400 minus twice the gap of 4 and the padding of 8, which is 376. The headline at size 1 is 208 wide, so the text size becomes 376 / 208, about 1.81. The box is then 392 wide and starts at x = 4, up to float rounding.

The same font on a screen 640 wide shows the other side. The room is 616, and 616 / 208 is about 2.96, which the minimum with `kBoxTextSize` brings back to exactly 2. The box is 432 wide and starts at 104 under both the present and the new lines. This matters because any check of the recorded rectangle or text on a screen of ordinary width should keep its numbers. Taking the minimum with the constant, instead of scaling by a computed ratio, gives 2 itself and not a value one float step away from it.

The text size is not a local matter of the drawing function. `BoxHeight` also uses `kBoxTextSize`, and `BoxCentreY` calls `BoxHeight` twice, once to keep the box clear of "OVER" and once to keep it above the bottom. If I shrank the text only while drawing, those two calculations would still assume the tall box, and the smaller one would float away from the edge it is meant to rest against. Width, height, line height and text size therefore have to come from one measurement.

For that reason I introduce a small `HighscoreBox` struct, filled by `MeasureHighscoreBox`, and pass it to both `BoxCentreY` and `DrawHighscoreBox`. `BoxHeight` then has no job left and goes away. The struct also carries the place text, because the measurement needs its length and the drawing needs its characters, and this keeps the measured text and the drawn text the same.

I considered breaking the headline into "New" and "Highscore" on narrow screens. That would halve the problem, but it makes the box a line taller in the strip under "OVER", where `BoxCentreY` already has to choose between staying clear of the word and staying on the screen. Shrinking the text makes the box lower as well as narrower, so it eases that choice. Lowering `kBoxTextSize` for everyone would be simpler still, but it would change the overlay on screens where nothing is wrong.

There has to be a lower limit. Without one, a very narrow screen would give unreadable text, and a screen narrower than the gaps and padding together would give a negative size. I stop at draw size 1. With the 16-pixel font and a screen 220 wide, the ratio is 196 / 208, which the limit raises to 1; the box is then 224 wide and reaches 2 pixels past each edge. The text inside it is 208 wide and still lies wholly on the screen, so I accept that.

The font may also be missing. `CharHeight` falls back to a fixed height in that case, but the frame width has no fallback and is 0. The division by the headline's width must not happen then, so the fit is applied only when that width is positive, and the text size otherwise stays at `kBoxTextSize`. The box is then 16 pixels wide, which is the padding alone, exactly as the present formula gives.

For the side gap I reuse `kBoxGap` instead of inventing another number. It already separates the box from "OVER" and from the bottom, and the same distance at the left and right looks deliberate. Its comment names only the first two uses, so it has to mention the sides too. One consequence is that a box which today fits within the screen by less than 4 pixels a side also shrinks slightly; the wish for a visible gap covers that case.

Nothing needs to be remembered between updates. The overlay is drawn again on every update while the game is over, and the measurement reads `rt_ZAP_jscrw` each time, so a window resized during the overlay gets a box that fits the new width on the next update after the screen size changes. The choice of whether to show the box still depends on `f_gameOverPlace` alone, and the place text still comes from `ZapPlaceText`.

A test should set a filed place, a known font size and a narrow screen, then check that the rectangle lies between the two gaps and that its height is two lines at the reduced size plus the vertical padding. A second case on a wide screen should pin the text size at exactly 2. A third, with a screen narrow enough to reach the limit, should see size 1, and a fourth without a font should still see size 2. The positions need a small tolerance in the narrow case, since the reduced size is the result of a division.

@@ -1,7 +1,8 @@
 // The game-over overlay: the still-running field darkens, "GAME" and "OVER" slide in
 // between two growing bars, and a score the best list will take shows "New Highscore"
-// with the place it gets. After 90 updates it hands over to the title menu, silences
-// the music and fades out over the menu. Relies on the draw list, bitmap text and the ranking.
+// with the place it gets, in smaller text where the screen is too narrow for it. After 90
+// updates it hands over to the title menu, silences the music and fades out over the menu.
+// Relies on the draw list, bitmap text and the ranking.
 #include <algorithm>
 
 #include "game/app.h"
@@ -24,9 +25,10 @@
 constexpr float kBarOverhang = 1;    // the bars reach past the screen's edges
 constexpr float kBoxRise = 1.5f;     // the box rises this much slower than "OVER"
 constexpr const char* kNewHighscore = "New Highscore";
-constexpr float kBoxTextSize = 2;
+constexpr float kBoxTextSize = 2;            // draw size of the box's lines where they fit
+constexpr float kBoxLeastTextSize = 1;       // the smallest they shrink to on a narrow screen
 constexpr float kBoxPadX = 8, kBoxPadY = 6;  // box edge to text, logical pixels
-constexpr float kBoxGap = 4;                 // box to "OVER" and to the bottom
+constexpr float kBoxGap = 4;                 // box to "OVER", to the bottom and to the sides
 // The line height the box is sized for when no font is loaded (the font's own otherwise).
 constexpr float kFallbackCharHeight = 10;
 
@@ -41,31 +43,52 @@
   return height > 0 ? static_cast<float>(height) : kFallbackCharHeight;
 }
 
-float BoxHeight(const rt_ZAP_MyApp& g) { return 2 * CharHeight(g) * kBoxTextSize + 2 * kBoxPadY; }
+// The "New Highscore" box as measured for the current screen: placing it and drawing it
+// both go by these numbers.
+struct HighscoreBox {
+  String placeText;                // the second line
+  float textSize = kBoxTextSize;   // draw size of both lines
+  float lineHeight = 0;            // of one line at that size
+  float width = 0, height = 0;     // padding included
+};
+
+// Sizes the box to its text. Where the longer line would not leave kBoxGap free at both
+// sides of the screen, the text shrinks until it does, but not below kBoxLeastTextSize.
+HighscoreBox MeasureHighscoreBox(const rt_ZAP_MyApp& g, const String& placeText) {
+  HighscoreBox box;
+  box.placeText = placeText;
+  const int longest = std::max(String(kNewHighscore).Length(), placeText.Length());
+  // The longer line's width at draw size 1; 0 when no font is loaded.
+  const float unitWidth =
+      static_cast<float>(g.f_imageInfo[ZapInfo(g.f_fontSlot, kInfoWidth)]) * static_cast<float>(longest);
+  const float room = rt_ZAP_jscrw - 2 * (kBoxGap + kBoxPadX);
+  if (unitWidth > 0) {
+    box.textSize = std::max(std::min(room / unitWidth, kBoxTextSize), kBoxLeastTextSize);
+  }
+  box.lineHeight = CharHeight(g) * box.textSize;
+  box.width = unitWidth * box.textSize + 2 * kBoxPadX;
+  box.height = 2 * box.lineHeight + 2 * kBoxPadY;
+  return box;
+}
 
 // The box rises with "OVER" and stays clear of it once the words have met, and it
 // never leaves the bottom of the screen.
-float BoxCentreY(const rt_ZAP_MyApp& g, float h, int e) {
+float BoxCentreY(const rt_ZAP_MyApp& g, const HighscoreBox& box, float h, int e) {
   const float overBottom = h - static_cast<float>(e) + CharHeight(g) * kWordSize / 2;
-  const float belowOver = overBottom + kBoxGap + BoxHeight(g) / 2;
-  return std::min(std::max(h - e / kBoxRise, belowOver), h - kBoxGap - BoxHeight(g) / 2);
+  const float belowOver = overBottom + kBoxGap + box.height / 2;
+  return std::min(std::max(h - e / kBoxRise, belowOver), h - kBoxGap - box.height / 2);
 }
 
 // "New Highscore" over the place, each line centred in a box sized to the text.
-void DrawHighscoreBox(rt_ZAP_MyApp& g, const String& placeText, float y) {
-  const float w = rt_ZAP_jscrw;
-  const float cw = static_cast<float>(g.f_imageInfo[ZapInfo(g.f_fontSlot, kInfoWidth)]) * kBoxTextSize;
-  const float lineHeight = CharHeight(g) * kBoxTextSize;
-  const int longest = std::max(String(kNewHighscore).Length(), placeText.Length());
-  const float boxWidth = cw * static_cast<float>(longest) + 2 * kBoxPadX;
-  const float boxHeight = BoxHeight(g);
+void DrawHighscoreBox(rt_ZAP_MyApp& g, const HighscoreBox& box, float y) {
+  const float centreX = 0.5f * rt_ZAP_jscrw;
   g.m_SetSize(1);
   g.m_SetCol(kGameOverSky, 0.5f);
-  g.m_Rect(0.5f * w - boxWidth / 2, y - boxHeight / 2, boxWidth, boxHeight);
-  g.m_SetSize(kBoxTextSize);
+  g.m_Rect(centreX - box.width / 2, y - box.height / 2, box.width, box.height);
+  g.m_SetSize(box.textSize);
   g.m_SetCol(kScoreGreen, 1);
-  g.m_Text(0.5f * w, y - lineHeight / 2, kNewHighscore, 1, 1);
-  g.m_Text(0.5f * w, y + lineHeight / 2, placeText, 1, 1);
+  g.m_Text(centreX, y - box.lineHeight / 2, kNewHighscore, 1, 1);
+  g.m_Text(centreX, y + box.lineHeight / 2, box.placeText, 1, 1);
 }
 
 void DrawOverlay(rt_ZAP_MyApp& g, int t) {
@@ -91,7 +114,10 @@
   g.m_Text(kOverAt * w, h - e, "OVER", 1.0f, 1.0f);
 
   // The box shows only a place the best list will really give the score.
-  if (g.f_gameOverPlace > 0) DrawHighscoreBox(g, ZapPlaceText(g.f_gameOverPlace), BoxCentreY(g, h, e));
+  if (g.f_gameOverPlace > 0) {
+    const HighscoreBox box = MeasureHighscoreBox(g, ZapPlaceText(g.f_gameOverPlace));
+    DrawHighscoreBox(g, box, BoxCentreY(g, box, h, e));
+  }
 }
 
 }  // namespace
